When a call passed to send() from a worker thread throws on the main thread, the worker is never woken and the exception escapes into Qt's event loop. The exception should reach the worker through its send() instead, so that it can handle the failure.

The delivered call removes the entry from queue->pending, runs pending->fn(), then writes ran and sets done. Only the last of these steps wakes the sender, which blocks in pending->done.wait(). If fn throws, both remaining steps are skipped. The exception unwinds into Qt's event loop, which is no place for it. If the application survives that, the worker waits for good: the entry has already been erased from the list, so a later shutdown() probably has nothing left to release for it.

The failure belongs to the caller of send(). On the main thread send() runs fn at once, so a caller there already gets the exception directly, and a worker should see the same. I therefore keep the exception in PendingSend as a std::exception_ptr and rethrow it once the wait is over. Setting done from a scope guard would wake the worker, but send() would then return false, which is documented to mean that fn never ran because of the shutdown. The exception would also still unwind into Qt.

Take a worker that sends a lambda throwing std::runtime_error. Today ran stays false, done is never set and send() does not return. With the change, error holds the exception, done is set, and the worker's send() throws that std::runtime_error. For a lambda that returns normally, error stays null, ran becomes true and send() returns true as before. A sender released by shutdown() has a null error and ran still false, so it still gets false.

The new field needs the same ordering as ran: it is written before done is set, so the sender may read it after the wait without the queue mutex. The comments on PendingSend and on the wait have to cover the third outcome. Callers of call() get the exception too, not the fallback value. A test should send a throwing call from a worker while the main thread serves its event loop, check that the worker catches the same exception type, and then check that a further send() still runs.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -17,10 +18,11 @@
 
 namespace morvaline {
 
-// A send() waiting for the main thread. ran is written before done is set.
+// A send() waiting for the main thread. ran and error are written before done is set.
 struct MainDispatcher::PendingSend {
     std::function<void()> fn;
     bool ran = false;
+    std::exception_ptr error;  // what fn threw; send() rethrows it in the sender's thread
     Event done;
 };
 
@@ -95,15 +97,22 @@
                     if (it == queue->pending.end()) return;  // released by shutdown()
                     queue->pending.erase(it);
                 }
-                // fn runs outside the mutex, so it may itself post() or send().
-                pending->fn();
-                pending->ran = true;
+                // fn runs outside the mutex, so it may itself post() or send(). What it throws
+                // goes to the sender: from here it would unwind into Qt's event loop and leave
+                // the sender waiting.
+                try {
+                    pending->fn();
+                    pending->ran = true;
+                } catch (...) {
+                    pending->error = std::current_exception();
+                }
                 pending->done.set();
             },
             Qt::QueuedConnection);
     }
-    // Woken either after fn ran or by shutdown(); ran tells the two apart.
+    // Woken after fn returned or threw, or by shutdown(); error and ran tell these apart.
     pending->done.wait();
+    if (pending->error) std::rethrow_exception(pending->error);
     return pending->ran;
 }
 
